The payment rules for tickets and vouchers are written out separately in `IncluirPassagens` and `IncluirAlps`. The same test for whether a sale has to be apportioned appears once in positive form and once negated. The writing of an undivided payment and the joining of forms such as "DH;CD" are also repeated. Anyone changing a rule has to find its twin and prove that the two still agree.

Rewrite this part so that the rules both loops share are stated once, and the real differences between tickets and vouchers are easy to see. Both must produce the same rows as today.

The two loops each build a row and settle its payment in the fields `FormaPagamento`, `ValorAcerto`, `Percentual` and `Parcelas`. They mostly follow the same rules, but each loop spells them out for itself. That is the need here: no result is wrong, but the code makes it hard to tell which differences between tickets and vouchers are intended.

The clearest case is the decision to apportion. For tickets, a filled `QtdBilhetes` leads to an inner test: a count of at most 1 with no ";" in `acerto`, or an empty `acerto`, takes the fare paid, and anything else is apportioned. For vouchers, one long condition negates the same test over `ValorAcertoAlp`. It takes some work with De Morgan's laws to see that both ask the same question of two different texts.

I want that question to have one answer with three outcomes: there is no ticket count, the payment is whole, or it is apportioned. A small `Divisao` enum says this better than a bool, because tickets treat the first two outcomes differently. A blank count leaves the earlier values alone, while a whole payment writes the fare paid into `ValorAcerto`. Vouchers act only on the third outcome, and that difference becomes visible as soon as the test itself is shared.

The second repetition is the undivided payment. A single ticket form, a confirmation ticket, a single voucher form and a fare of zero all write a form, a value and the percentage "100". I put those three writes in `pagamentoInteiro`. The instalments stay out of it, because the rules disagree about them: a single form copies the query's instalments through `parcelas()`, a fare of zero writes "01", and the confirmation rule relies on `parcelasUnicas`, as its comment says. `pagamentoUnico` is therefore `pagamentoInteiro` plus the query's instalments.

The third repetition comes after the apportioning. Both loops call `aplicar` and then, if the query has a form, overwrite `FormaPagamento` with the query's forms joined without separators. So `aplicar` may write a form that the next statement replaces. I pass the query's form to `aplicar` and let it choose: the joined forms when there are any, otherwise the form from the `TRateio` if one was applied and it carries one. Today's joining happens even when `Aplicado` is false, so the new join must not sit behind that flag, and only the percentage, the value and the form from the `TRateio` do.

I considered merging the ticket and voucher steps into one function with parameters for the differences. It would need the text that decides, the text that holds the amounts, a choice between `RatearPagamentos` and `RatearPagamentosAlp`, and a flag for the whole case. That hides exactly what should stand out. Two short methods next to each other, `pagamentosPassagem` and `pagamentosAlp`, built on the same `divisao` and `aplicar`, show the differences directly.

I also considered a separate payment object holding the form and the values of the row. `Linha` already has the reading and writing helpers that these rules need, including `valorPago()` and `parcelas()`, and it has a section of steps used by both loops. Another type would mostly forward to it, so I add the new steps to `Linha`.

The order of evaluation inside the decision needs some care. Today `qtd.AsInteger()` runs before the test for an empty text, in tickets and in vouchers alike. I keep that order in `divisao`, so a count that cannot be read as a number is still read in the same cases. I also keep the voucher's read of `ValorAcerto` inside the apportioned case, so a row that is not apportioned does not touch that field in this step.

One ticket example is a count of 2 with the form "DH;CD" and the values "60;40". Today the single-payment step is skipped because the form contains ";". The apportioning branch then runs and the form ends that step as "DHCD". Under the new lines `divisao` returns `Rateada`, `aplicar` takes the percentage and value from the same `RatearPagamentos` call, and it writes "DHCD" directly.

Another example shows where the two kinds of row differ. Take a count of 1, one form "CD" and a single value "80,00". For a ticket, the single-payment step formats that text, and the later step replaces it with the fare paid. For a voucher, the single-payment step already uses the fare paid, and the later step does nothing. With the new code both rows get `Inteira` from `divisao`; the ticket method writes `valorPago()` and the voucher method leaves the row alone, so both end as they do now.

The separator becomes a constant beside `kPassagens`, because the steps in `Linha` need it as well as the loops. The local `semDiv` in each function then goes away. The strings that the row ends up with do not change, including the fourteen zeros for a fare of zero.

There are two internal differences that I accept. In the ticket's single-payment step the value is now computed before the form is written, so a text that `FormatarValorAcerto` refuses raises with `FormaPagamento` not yet set by that step. The row is still being built at that point, so I expect nothing to depend on it. And `aplicar` writes the form at most once where today it can be written twice, which would matter only to an event on that field, and probably none is attached while rows are loaded.

The order of the steps in each loop must not move. For tickets the apportioning stays where it is, followed by the voucher-model rule that writes "IM". For vouchers it stays ahead of `parcelasUnicas`. I therefore replace each block in place with a call and leave the sequence in the loops, where a reader can still follow it. The comments on the rules move with them, and the introduction at the top says where the payment steps now live.

A test should pin the whole decision for both kinds of row: a blank count, a count of 1 with one value, a count of 1 with "60;40", a count of 2 with one value, and an empty value text. Each case should check all four payment fields. Two more cases are worth having: an apportioned row whose query form is empty, so that the result's own form stands, and a confirmation ticket with several forms and a blank count, which has to end with "DH", "100" and the fare paid. Since no result changes, the existing checks should pass as they are.

@@ -4,8 +4,9 @@
  * another and hands each to IncluirPassagens or IncluirAlps, which append one row per query row.
  * Both work through a Linha, which pairs the query with the dataset: q and s read the query, d and
  * ds the row being built. The rules run in a fixed order and a later one may overwrite what an
- * earlier one wrote, so moving a step can change the payment fields. The options must be loaded
- * beforehand.
+ * earlier one wrote, so moving a step can change the payment fields. The payment rules are steps of
+ * Linha, written once where tickets and vouchers agree; each loop gives the order of its steps. The
+ * options must be loaded beforehand.
  */
 #include "GlobusDerivacao.h"
 
@@ -27,6 +28,10 @@
 // text. The first pass in CarregarPassagens must spell it the same way, or sales would get Ordem 2
 // and take their situation from the query.
 const QString kPassagens = QStringLiteral("passagens");
+
+// Separates the parts when one sale was paid in several ways, both in the forms and in their
+// values.
+const QString kDivisor = QStringLiteral(";");
 
 // The query row and the row being appended, with the copies the rules make. Each field is looked
 // up once by the name the code writes (one entry a literal), not on every row.
@@ -115,17 +120,79 @@
     QString valorPago() const { return ValorAcertoGlobus(q("ValorPagoTarifa").AsCurrency()); }
     // Two digits with a leading zero: "3" becomes "03".
     QString parcelas() const { return PadLeft(s("Parcelas"), 2, QLatin1Char('0')); }
-    void aplicar(const TRateio& R) const
-    {
-        // When nothing was apportioned, the row keeps what the earlier steps wrote.
-        if (!R.Aplicado)
-            return;
-        // The payment form is optional in the result; without one the form already in the row
-        // stays.
-        if (R.FormaPagamento)
+    // Writes a split payment; Forma is the query's text of forms.
+    void aplicar(const TRateio& R, const QString& Forma) const
+    {
+        // When nothing was apportioned, value and percentage stay as the earlier steps wrote them.
+        if (R.Aplicado) {
+            texto("Percentual", R.Percentual);
+            texto("ValorAcerto", R.ValorAcerto);
+        }
+        // The query's forms joined without separators, "DH;CD" as "DHCD", come before the form of
+        // the result. That one is optional and stands only when the query has none; without either
+        // the form already in the row stays.
+        if (!Forma.isEmpty())
+            texto("FormaPagamento", QString(Forma).remove(kDivisor));
+        else if (R.Aplicado && R.FormaPagamento)
             texto("FormaPagamento", *R.FormaPagamento);
-        texto("Percentual", R.Percentual);
-        texto("ValorAcerto", R.ValorAcerto);
+    }
+
+    // A payment that is not split: one form, one value, the whole percentage. The instalments are
+    // left out, because the rules using this step do not agree on them.
+    void pagamentoInteiro(const QString& Forma, const QString& Valor) const
+    {
+        texto("FormaPagamento", Forma);
+        texto("ValorAcerto", Valor);
+        texto("Percentual", QStringLiteral("100"));
+    }
+    // The query's only form, with the query's instalments.
+    void pagamentoUnico(const QString& Forma, const QString& Valor) const
+    {
+        pagamentoInteiro(Forma, Valor);
+        texto("Parcelas", parcelas());
+    }
+
+    // How the ticket count and the text of values say the payment is to be taken.
+    enum class Divisao {
+        SemQuantidade, // a blank count: nothing to decide
+        Inteira,       // one ticket with one value, or no value at all
+        Rateada        // two tickets, or one ticket with "60;40"
+    };
+    Divisao divisao(const QString& Valores) const
+    {
+        const Field& qtd = q("QtdBilhetes");
+        if (qtd.IsNull() || qtd.AsString().isEmpty())
+            return Divisao::SemQuantidade;
+        if ((qtd.AsInteger() <= 1 && !Valores.contains(kDivisor)) || Valores.isEmpty())
+            return Divisao::Inteira;
+        return Divisao::Rateada;
+    }
+    // Several tickets or payments of a ticket sale: the values that decide are also the ones
+    // apportioned.
+    void pagamentosPassagem(const QString& Forma, const QString& Valores,
+                            const std::function<QString()>& Bilhete) const
+    {
+        switch (divisao(Valores)) {
+        case Divisao::SemQuantidade:
+            // The earlier values stay.
+            break;
+        case Divisao::Inteira:
+            // The ticket takes the whole fare paid, whatever value the query has.
+            texto("ValorAcerto", valorPago());
+            break;
+        case Divisao::Rateada:
+            aplicar(RatearPagamentos(Forma, Valores, q("ValorTotal").AsCurrency(), q("ValorPagoTarifa").AsCurrency(),
+                                     Bilhete),
+                    Forma);
+            break;
+        }
+    }
+    // The same for a voucher. ValorAcertoAlp only decides whether to apportion; the amounts passed
+    // on are those of ValorAcerto. Otherwise the row stays as the earlier steps left it.
+    void pagamentosAlp(const QString& Forma, const std::function<QString()>& Bilhete) const
+    {
+        if (divisao(s("ValorAcertoAlp")) == Divisao::Rateada)
+            aplicar(RatearPagamentosAlp(Forma, s("ValorAcerto"), q("ValorPagoTarifa").AsCurrency(), Bilhete), Forma);
     }
 
     // Steps shared by tickets and vouchers: instalments of cash and debit, the "PD" agencies, the
@@ -162,9 +229,7 @@
         // instalments the earlier steps chose: a "PD" or "IM" row with nothing paid ends as "DH",
         // fourteen zeros, "100" and "01".
         if (q("ValorPagoTarifa").AsCurrency() == Currency()) {
-            texto("FormaPagamento", QStringLiteral("DH"));
-            texto("ValorAcerto", QString(14, QLatin1Char('0')));
-            texto("Percentual", QStringLiteral("100"));
+            pagamentoInteiro(QStringLiteral("DH"), QString(14, QLatin1Char('0')));
             texto("Parcelas", QStringLiteral("01"));
         }
         // Only gaps are filled from here on. A form such as "DH;CD" skips the single-payment step,
@@ -216,9 +281,6 @@
 {
     // Lives for one call only, because it keeps references to the fields of these two datasets.
     const Linha l{Consulta, Dados};
-    // Separates the parts when one sale was paid in several ways, both in the forms and in their
-    // values.
-    const QString semDiv = QStringLiteral(";");
     // The copied fields are looked up once, on the first row.
     Consulta.First();
     if (Consulta.Eof())
@@ -309,14 +371,10 @@
             l.copiar("Bilhete_Situacao");
         l.d("Ordem").setAsInteger(venda ? 1 : 2);
         // 10
-        if (!forma.contains(semDiv)) {
-            l.texto("FormaPagamento", forma);
-            // One form but several values cannot be matched up, so the fare paid is used instead
-            // of the text.
-            l.texto("ValorAcerto", acerto.contains(semDiv) ? l.valorPago() : FormatarValorAcerto(acerto, bilhete));
-            l.texto("Parcelas", l.parcelas());
-            l.texto("Percentual", QStringLiteral("100"));
-        }
+        // One form but several values cannot be matched up, so the fare paid is used instead of
+        // the text.
+        if (!forma.contains(kDivisor))
+            l.pagamentoUnico(forma, acerto.contains(kDivisor) ? l.valorPago() : FormatarValorAcerto(acerto, bilhete));
         // 11 and 12
         if (l.ds("Bilhete_Situacao") == QLatin1String("CANCELADA")) {
             // The three codes are replaced together, so sections that came from the query are
@@ -332,9 +390,7 @@
         if (tipo == QLatin1String("07")) {
             // Replaces what the single-payment step wrote. The instalments need no line here,
             // since parcelasUnicas sets "01" for "DH".
-            l.texto("FormaPagamento", QStringLiteral("DH"));
-            l.texto("Percentual", QStringLiteral("100"));
-            l.texto("ValorAcerto", l.valorPago());
+            l.pagamentoInteiro(QStringLiteral("DH"), l.valorPago());
         }
         // 14 AIDF
         if (tipo == QLatin1String("05") || modelo == QLatin1String("66") || modelo == QLatin1String("166"))
@@ -349,22 +405,7 @@
         l.pagamentoPD(Opcoes);
         l.requisicaoAlp(descricao, "Alp_Id");
         // 19 several tickets or payments
-        const Field& qtd = l.q("QtdBilhetes");
-        if (!qtd.IsNull() && !qtd.AsString().isEmpty()) {
-            // One ticket with one value, or no value at all, takes the whole fare paid. Two
-            // tickets, or one ticket with "60;40", go to the apportioning below. A blank count
-            // skips the step and leaves the earlier values.
-            if ((qtd.AsInteger() <= 1 && !acerto.contains(semDiv)) || acerto.isEmpty()) {
-                l.texto("ValorAcerto", l.valorPago());
-            } else {
-                l.aplicar(RatearPagamentos(forma, acerto, l.q("ValorTotal").AsCurrency(),
-                                           l.q("ValorPagoTarifa").AsCurrency(), bilhete));
-                // The query's forms joined without separators, "DH;CD" as "DHCD", replace the form
-                // aplicar may have set, which therefore stands only when the query has none.
-                if (!forma.isEmpty())
-                    l.texto("FormaPagamento", QString(forma).remove(semDiv));
-            }
-        }
+        l.pagamentosPassagem(forma, acerto, bilhete);
         // 20 voucher-model tickets of voucher sales
         if (mesmoTexto(modelo, "VOUCHER")
             && (mesmoTexto(descricao, "ALP") || mesmoTexto(descricao, "Televenda")
@@ -384,7 +425,6 @@
                  const std::function<bool()>& Passo)
 {
     const Linha l{Consulta, Dados};
-    const QString semDiv = QStringLiteral(";");
     Consulta.First();
     if (Consulta.Eof())
         return;
@@ -412,26 +452,12 @@
         l.texto("Situacao_Codigo", QStringLiteral("Normal"));
         l.texto("NumeroCartao", l.s("NumeroCartao").trimmed());
         // 5 single payment
-        if (!forma.contains(semDiv)) {
-            l.texto("FormaPagamento", forma);
-            // Always the fare paid; unlike tickets, the query's payment value is not looked at for
-            // a single form.
-            l.texto("ValorAcerto", l.valorPago());
-            l.texto("Parcelas", l.parcelas());
-            l.texto("Percentual", QStringLiteral("100"));
-        }
+        // Always the fare paid; unlike tickets, the query's payment value is not looked at for a
+        // single form.
+        if (!forma.contains(kDivisor))
+            l.pagamentoUnico(forma, l.valorPago());
         // 6 several payments
-        const Field& qtd = l.q("QtdBilhetes");
-        const QString acertoAlp = l.s("ValorAcertoAlp");
-        // ValorAcertoAlp only decides whether to apportion; the amounts passed on are those of
-        // ValorAcerto. A count of 1 with a single value, or an empty text, leaves the row as the
-        // previous step left it.
-        if (!qtd.IsNull() && !qtd.AsString().isEmpty() && !(qtd.AsInteger() <= 1 && !acertoAlp.contains(semDiv))
-            && !acertoAlp.isEmpty()) {
-            l.aplicar(RatearPagamentosAlp(forma, l.s("ValorAcerto"), l.q("ValorPagoTarifa").AsCurrency(), bilhete));
-            if (!forma.isEmpty())
-                l.texto("FormaPagamento", QString(forma).remove(semDiv));
-        }
+        l.pagamentosAlp(forma, bilhete);
         // 7
         l.parcelasUnicas();
         // Runs after the apportioning here, so "PD" also replaces joined forms; for tickets it
